Several tests accept an archive on very little evidence. The name sorting and base folder tests read only the entry names. The second run of the test that keeps the archive out of itself reads only the number of entries. The progress test packs 3,000,000 bytes of text and never opens the result.

These tests should also fail when an entry does not unpack to its recorded size and CRC, or when the central directory or end record disagrees with the entries. Where the source is easy to compare, they should check the unpacked content too. No existing check may be lost.

The weakness is in what the tests do after Compress returns true. In the name sorting test, the loop over s.blz collects e.name and drops everything else in the entry. The names lambda of the base folder test does the same with b.blz. The last line of the self-packing test reduces the second backup.blz to entries.size(). The progress test packs the file big, compares r.progress with all, and ends there, so big.blz could hold anything.

A concrete input shows the gap. In the sorting test each file contains its own name, so the file Z holds the single byte "Z" and the file a holds "a". Suppose the writer put the names in the right order but attached the data of a to the entry Z, and the reverse. The present loop collects the same order vector and the test passes. If the loop also compares inflateEntry(e) with toBytes(e.name), the entry Z gives "a" where "Z" is expected, and the test fails.

The self-packing test has a similar hole. After the second Compress call with "*.*", the present line accepts any archive with one entry. An archive that holds the old backup.blz and has lost cimg also has one entry, and that is exactly the mistake the test exists to catch. I want this place to require the name "cimg" and the content "c". The count becomes an ASSERT_EQ, because indexing entries[0] in an empty vector would otherwise be undefined.

Beyond content, there are properties that hold for any archive, whatever went into it. Each entry must unpack to its uncompressedSize and its crc32. Stored data has equal sizes, while shrunk data is strictly smaller, because a file whose shrink stream is not shorter than itself is stored. The central record repeats the 26 bytes of the local header from its own offset 6 and holds the entry's position at offset 42. The end record repeats the number of entries, the size of the central directory and its start.

I put these into one helper, expectConsistent, which takes a ParsedArchive. Copying the field checks into four tests would bury what each test is about, and a change to the rules would then need four corrections. I also considered running the checks inside parse, so that every caller would get them. I prefer not to, because parse then stays a function that only takes the bytes apart, and a test can still look at the pieces of an archive before judging them.

The helper should not try to decide whether the content is the right one. It sees only the archive, and a writer that read the wrong file would still record a matching size and CRC for it. The comparison with the source therefore belongs in the tests. The sorting test, the progress test and the self-packing test each have the source at hand in one expression, so they make that comparison. In the base folder test I settle for the general checks, since its subject is which files are found.

The central header comparison can go through LocalHeader::encode. The entry already carries the decoded header in e.lh, and encoding it again gives the bytes that the central record must contain from offset 6. This avoids handing the whole file to the helper. It does lean on encode and decode being exact inverses, which their shared description of 26 bytes in file order supports. The remaining central fields are compared directly: version made by, the six zero bytes at 32 to 37, and the attribute.

For the second backup.blz the values are easy to work out. The entry cimg starts at 52, and its header, four-byte name and one stored byte take 35 bytes, so the central directory must start at 87. Its single record is 46 plus 4 bytes, so the end record must give 50 as the size, 1 for both counts and 87 as the start. Under the present line only the 1 that entries.size() returns is compared, and a wrong start in the end record goes unnoticed there.

The large file deserves its own content check. The text from wordText is made so that the string table fills and partial clears happen every few hundred kilobytes, so 3,000,000 bytes take the encoder through several of them. A decoder and an encoder that lose step after a clear would produce wrong bytes while the percentages from 0 to 100 still arrive in order. Unpacking the entry and comparing it with readFile of big covers that path. I also expect MethodShrunk, because a stored copy would make the comparison pass without exercising the decoder at all.

Names are compared with the ordinary less-than of std::string. That goes through char_traits, which orders char values as unsigned bytes, so the name with 0xE9 sorts after "ab" as the sorting test wants. Requiring strictly ascending names also rules out two entries of the same name, which fits the rule that the later file wins. An archive with one entry simply skips this comparison.

The helper returns void so that it can use ASSERT_EQ before it indexes into a central record or the end record. A failed assertion leaves only the helper, so the calling test goes on, and each test that indexes entries[0] needs its own size assertion. A SCOPED_TRACE with the entry name tells which entry a failure belongs to, which matters in the sorting and base folder tests with their several entries.

The comment above inflateEntry says that callers must compare the result with the source. That stops being accurate once a caller compares it with the recorded CRC instead, so I reword it to name both uses. The order, progress and name list expectations stay as they are, and only test code is involved. The new expectations follow from the documented archive layout, so I expect the writer to meet them as it stands.

@@ -97,8 +97,8 @@
 }
 
 // Gives the original content of an entry. Stored data is returned as it is; other data goes
-// through Unshrink, with the lambda collecting the output. The CRC is not compared here, so
-// callers must compare the result with the source.
+// through Unshrink, with the lambda collecting the output. The CRC is not compared here:
+// expectConsistent does that, and a test that knows the source compares the result with it.
 Bytes inflateEntry(const ParsedEntry &e) {
     if (e.lh.method == MethodStored)
         return e.data;
@@ -110,6 +110,48 @@
     // Must come before out is returned, so that any output still held in o reaches the lambda.
     o.Flush();
     return out;
+}
+
+// Checks what must hold for any archive, whatever files went into it: each entry unpacks to the
+// size and CRC in its header, the names ascend, and the central directory and the end record agree
+// with the entries. Whether the content is the right one is left to the test, which knows the
+// source. A failed ASSERT_EQ leaves only this helper, not the calling test.
+void expectConsistent(const ParsedArchive &a) {
+    std::size_t centralSize = 0;
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        const ParsedEntry &e = a.entries[i];
+        SCOPED_TRACE(e.name);
+        // std::string compares its characters as unsigned bytes, which is the archive's order.
+        if (i > 0)
+            EXPECT_LT(a.entries[i - 1].name, e.name);
+        const Bytes content = inflateEntry(e);
+        EXPECT_EQ(content.size(), e.lh.uncompressedSize);
+        EXPECT_EQ(crc32(content.data(), content.size()), e.lh.crc32);
+        if (e.lh.method == MethodStored)
+            EXPECT_EQ(e.lh.compressedSize, e.lh.uncompressedSize);
+        else
+            EXPECT_LT(e.lh.compressedSize, e.lh.uncompressedSize);
+
+        // The central record repeats the local header's 26 bytes from its own offset 6 on.
+        const Bytes &c = a.central[i];
+        ASSERT_EQ(c.size(), kCentralHeaderSize + e.name.size());
+        std::uint8_t local[LocalHeader::kSize];
+        e.lh.encode(local);
+        EXPECT_EQ(getLe16(&c[4]), kVersion);
+        EXPECT_TRUE(std::equal(local, local + sizeof local, c.begin() + 6));
+        // Comment length, starting disk and internal attributes.
+        EXPECT_EQ(Bytes(c.begin() + 32, c.begin() + 38), Bytes(6, 0));
+        EXPECT_EQ(getLe32(&c[38]), kArchiveAttribute);
+        EXPECT_EQ(getLe32(&c[42]), e.offset);
+        EXPECT_EQ(std::string(c.begin() + 46, c.end()), e.name);
+        centralSize += c.size();
+    }
+    ASSERT_EQ(a.end.size(), kEndRecordSize);
+    EXPECT_EQ(getLe32(&a.end[0]), kEndSignature);
+    EXPECT_EQ(getLe16(&a.end[8]), a.entries.size());
+    EXPECT_EQ(getLe16(&a.end[10]), a.entries.size());
+    EXPECT_EQ(getLe32(&a.end[12]), centralSize);
+    EXPECT_EQ(getLe32(&a.end[16]), a.centralStart);
 }
 
 // Sets the modification time from local calendar values. It returns void because ASSERT_EQ needs
@@ -322,8 +364,13 @@
     TZip zip = fullBackupZip();
     ASSERT_TRUE(zip.Compress(dir / "s.blz", list, ""));
     std::vector<std::string> order;
-    for (const auto &e : parse(readFile(dir / "s.blz")).entries)
+    const auto a = parse(readFile(dir / "s.blz"));
+    expectConsistent(a);
+    for (const auto &e : a.entries) {
         order.push_back(e.name);
+        // Each file holds its own name, so an entry with another file's data shows up here.
+        EXPECT_EQ(inflateEntry(e), toBytes(e.name));
+    }
     // The pair "ab" and "a\xE9" shows the unsigned comparison: 0x62 is below 0xE9, but as a signed
     // char 0xE9 is -23 and would sort first.
     EXPECT_EQ(order, (std::vector<std::string>{"Z", "Za", "a", "ab", "a\xE9", "b"}));
@@ -413,6 +460,13 @@
     for (int v = 0; v <= 100; ++v)
         all.push_back(v);
     EXPECT_EQ(r.progress, all);
+    // This much text also takes the encoder through several partial clears of its table, so the
+    // entry is unpacked and compared with the source.
+    const auto a = parse(readFile(dir / "big.blz"));
+    expectConsistent(a);
+    ASSERT_EQ(a.entries.size(), 1u);
+    EXPECT_EQ(a.entries[0].lh.method, MethodShrunk);
+    EXPECT_EQ(inflateEntry(a.entries[0]), readFile(dir / "big"));
 }
 
 TEST(TZipFailures, NothingReplacesAnEarlierArchive) {
@@ -675,7 +729,9 @@
         TZip zip = fullBackupZip();
         EXPECT_TRUE(zip.Compress(dir / "b.blz", list, basePath)) << zip.ErrorCount();
         std::vector<std::string> n;
-        for (const auto &e : parse(readFile(dir / "b.blz")).entries)
+        const auto a = parse(readFile(dir / "b.blz"));
+        expectConsistent(a);
+        for (const auto &e : a.entries)
             n.push_back(e.name);
         return n;
     };
@@ -707,7 +763,12 @@
     ASSERT_TRUE(zip.Compress(base + "/backup.blz", {"*.*"}, base));
     // cimg has no dot in its name, so with the archive left out the count of 1 also needs "*.*" to
     // match names without an extension.
-    EXPECT_EQ(parse(readFile(base + "/backup.blz")).entries.size(), 1u);
+    const auto b = parse(readFile(base + "/backup.blz"));
+    expectConsistent(b);
+    ASSERT_EQ(b.entries.size(), 1u);
+    // The count alone would also fit an archive that holds the old backup instead of cimg.
+    EXPECT_EQ(b.entries[0].name, "cimg");
+    EXPECT_EQ(inflateEntry(b.entries[0]), toBytes("c"));
 }
 
 TEST(TZipFileList, ArchiveGetsTheUsualPermissions) {
